For TAK files, StreamInfo.StreamSize is the file size less the tags, so it also counts the four-byte signature and the metadata blocks as audio. CalcBitrate works from that size, so the reported bitrate comes out too high, most visibly on short files with large metadata.

When the metadata walk reaches the end block within its existing limit, StreamSize should cover only the bytes between that block and the tags, and the bitrate should follow from it. If no plausible audio start is found, keep today's size. Sample rate, channels, bit depth and duration must still come from the first STREAMINFO block.

DataRead sets StreamInfo.StreamSize to FileSize - GetTagsSize() and then walks the metadata blocks from offset 4. That subtraction removes the tags at the end of the file but nothing at its start. The "tBaK" signature, the block headers and the content of the blocks therefore all count as audio. TNUQStreamInfo documents StreamSize as bytes of audio data, so the value is wrong by the field's own definition.

The error also reaches the bitrate, because CalcBitrate runs on the same record straight after CalcDuration. The cause is where the walk stops: once it has decoded STREAMINFO it returns, so it never learns where the metadata ends. Even when it does meet the end block, at type 0, it returns without using the position. The fix is to carry on to the end block and take the start of the audio from there.

Take a file of 1,300,000 bytes without a tag, with 441,000 samples at 44,100 Hz, whose end block finishes at offset 50,000. The duration is 10,000 ms. The present lines leave StreamSize at 1,300,000, which gives 1,040 kbit/s. With the new lines StreamSize becomes 1,250,000 and the bitrate 1,000 kbit/s, while the duration stays at 10,000 ms because it comes from the sample count.

I considered subtracting only the four signature bytes, or the blocks up to and including STREAMINFO. Both are simpler, but any block between STREAMINFO and the end block would still count as audio, and such a block can be large. Changing what GetTagsSize returns is no better: it belongs to the base container and adds up tags, whereas these blocks are part of the TAK stream itself. The walk already parses type and size for each block, so it is the natural place to find the boundary.

Each block now gets a blockEnd, which is the position after its header plus its declared size. Skipped blocks move to that offset, and so does STREAMINFO after its ten bytes are read, because its declared size may be larger than ten. Without that step the next header would be read from the middle of the block. The end block also uses its size field, so any content it declares is not counted as audio.

Continuing past STREAMINFO must not change which block supplies the properties. Today the first one ends the walk, so a second one is never decoded. The infoSeen flag preserves that: a later STREAMINFO is skipped like any other block. The flag is set before the length check, so a first block that is too short still leaves the properties reset, and a later block does not fill them in. The walk does go on in that case, so StreamSize can still be corrected.

Damage needs some care. With the tags at the end of the file, FileSize - GetTagsSize() is also the offset at which the audio stops. I subtract blockEnd only when it is no greater than that value, so a bogus end block cannot make StreamSize negative. If the data runs out, or the next block starts at or beyond kMetadataLimit, the loop ends and the old size stays. For example, a 21-byte file holding only the signature and a STREAMINFO block with 13 bytes of content has a StreamSize of 21 both before and after. If the end block is missing, audio bytes could still pass for one. That can distort the size and the bitrate, but not the properties from STREAMINFO.

CalcBitrate has to move behind the loop, since StreamSize is final only there. It now also runs when no usable STREAMINFO was found. The duration is then 0 after the reset, and these utilities are documented to give 0 for a zero divisor, so the bitrate remains 0. CalcDuration can stay in the loop because it needs only the decoded rate and the sample count. The cost is one small header read for each further block, still bounded by kMetadataLimit.

A test should build a file with STREAMINFO, a sizeable further block, an end block, audio bytes and an APEv2 tag, and check StreamSize against the number of audio bytes, and the bitrate derived from it. Further cases should cover a second STREAMINFO with different values, a too-short first one, a missing end block, and an end block whose size reaches beyond the audio. Any existing test that expects the signature and metadata in StreamSize would need checking, since that value changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Recognises a TAK file by its first four bytes, reads its APEv2 tag and walks the metadata blocks
- * for the stream properties. The walk ends at the first STREAMINFO block, at the end block or when
+ * for the stream properties, which the first STREAMINFO block gives, and for the start of the audio
+ * data, which follows the end block. The walk ends at the end block, at the metadata limit or when
  * the data runs out, and the file is accepted in each of these cases. Writing touches the tag
  * alone.
  */
@@ -28,29 +29,43 @@
 
 bool TQEKTagsContainerTAK::DataRead(TStream* stream) {
     if (!IsTak(stream)) return false;
-    // The tag is read first, since the stream size below is the file size less the tags found.
+    // The tag is read first, since the audio data ends where the tags found begin.
     apev2_->ReadData(stream);
     StreamInfo.Reset();
+    // Counted from the start of the file until the walk finds the end block; a file without one
+    // keeps this size.
     StreamInfo.StreamSize = FileSize - GetTagsSize();
     stream->SetPosition(4);
+    bool infoSeen = false;
     // The metadata blocks stand at the start; damage does not make the walk read the whole file.
     while (stream->Position() < kMetadataLimit) {
         const RawByteString h = QEKReadUpTo(stream, 4);
-        if (h.size() < 4) return true;
+        if (h.size() < 4) break;
         const Byte type = Byte(h[0]) & 0x7F;
         // A block header is one type byte, of which the low 7 bits count, and a 24-bit
         // little-endian size.
         const Cardinal size = Byte(h[1]) | Cardinal(Byte(h[2])) << 8 | Cardinal(Byte(h[3])) << 16;
-        if (type == 0) return true;
-        if (type != 1) {
-            stream->Seek(size, soCurrent);
+        // Where the next block starts or, after the end block, the audio data.
+        const Int64 blockEnd = stream->Position() + size;
+        if (type == 0) {
+            // The tags stand behind the audio, so the size so far is also the offset at which the
+            // audio ends. An end block that reaches beyond it is damage and leaves the size alone.
+            if (blockEnd <= StreamInfo.StreamSize) StreamInfo.StreamSize -= blockEnd;
+            break;
+        }
+        // Only the first STREAMINFO block counts; a later one is skipped like any other block.
+        if (type != 1 || infoSeen) {
+            stream->SetPosition(blockEnd);
             continue;
         }
+        infoSeen = true;
         // STREAMINFO is a bit field, least significant bit first: codec (6), profile (4), frame
         // size (4), samples (35), data type (3), rate - 6000 (18), bits - 8 (5), channels - 1 (4).
         const RawByteString b = QEKReadUpTo(stream, std::min<Cardinal>(size, 10));
+        // The walk goes on behind the block, which may hold more than the ten bytes.
+        stream->SetPosition(blockEnd);
         // A block too short for the ten bytes leaves the properties reset.
-        if (b.size() < 10) return true;
+        if (b.size() < 10) continue;
         auto byte = [&](int i) { return UInt64(Byte(b[std::size_t(i)])); };
         const UInt64 bits = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24 | byte(4) << 32 |
                             byte(5) << 40 | byte(6) << 48 | byte(7) << 56;
@@ -63,9 +78,10 @@
         StreamInfo.Channels = Integer((byte(9) >> 3) & 0xF) + 1;
         StreamInfo.BitDepth.Put(Word(sampleBits), false);
         TNUQStreamInfoUtils::CalcDuration(StreamInfo, samples);
-        TNUQStreamInfoUtils::CalcBitrate(StreamInfo);
-        return true;
     }
+    // The bitrate needs the final stream size, so it waits for the end of the walk; without a
+    // duration it is 0.
+    TNUQStreamInfoUtils::CalcBitrate(StreamInfo);
     return true;
 }
 
